The module's help text gives the product name, a description and the version, but it does not say which column types the type objects STRING, BINARY, NUMBER and DATETIME stand for. Anyone comparing a column's type code with one of them has to guess where GUID or Yes/No columns belong.

For the access module, please end the description with a list of the type objects that have column types, giving the Access names of those types. Show each name once per type object, and keep the lines short enough for a terminal. The present text stays in front unchanged, and the type objects keep matching the same codes.

GetModuleDescription joins the full product name, the text from PythonDoc(0) and the version. The type objects are described elsewhere, in TPythonAccessModule::GetDbTypeFamily, as bare lists of codes. The one remark that GUIDs are text and that Yes/No and decimals are numbers is a source comment, so a user at the Python prompt never meets it. The description becomes the module definition's doc string, so help() is the natural place for this information.

The first obstacle is where the lists live. They are literals inside a member function of the module, while the description belongs to TPythonModuleInfo, which has no module at hand. I don't want a second copy of the codes, because the help text could then drift away from what the type objects really match. So I move the lists into a file-local function, AccessTypeFamily, which both sides read.

GetDbTypeFamily must give the same results after the move. Today pdString, pdBinary, pdNumber and pdDateTime return their lists, pdRowId returns an empty vector, and any other value goes to TPythonModule::GetDbTypeFamily. The new body asks AccessTypeFamily for every family up to pdRowId and passes the rest to the base class as before. For example, pdBinary gives 5031, 5028, 5029, 5030 in that order both before and after. pdRowId gives an empty vector, now through the default branch of the shared switch. pdSpecific still reaches the base class.

For the names I use JetVirtualDBTypeInfos, the registry that TPythonAccessModule::GetDBTypeInfos already returns. It holds the Access names of the generic codes, and codes without such a name are absent from it. I pass over a missing code instead of printing its number or a generic name, since the list is meant for someone who knows the column types by their Access names. A name that several codes of one family share is kept at its first position only. Without that check, a family with several codes for one named type would repeat the name in the help text.

An override of GetModuleDescription in the Access info class would be the other obvious design. It would need a new declaration in that class, and the addition is too small to justify changing the class interface. Instead, the base implementation appends the result of a local helper that looks at GetModuleName. The helper returns an empty string for any name but "access", so another module's description stays as it is today. The cost is that a general class now leans on a helper that knows one module's name. I accept that because the knowledge sits in a single early return.

The section goes after the version, not between the description and the version. Everything that the function returns today then remains an exact prefix of the new result, so code that looks at the beginning of the doc string or searches for the version line still works. Code that compares the whole doc string, or expects it to end with the version, would notice the difference. That difference is exactly what is being asked for.

As an example, suppose the registry knows two distinct names in the string family, Short Text and Long Text. Today the description ends with "Version: " and the version number. With the new code a blank line follows, then "Type objects and their column types:", then a line with two blanks, STRING, four blanks and "Short Text, Long Text". The title is padded to 11 columns and each name brings its own leading blank, so the names of every type object begin in the same column. DATETIME, the longest title, takes 10 columns with its indent and therefore still fits.

The number family has sixteen codes, so its names may not fit on one line. I break lines at 75 columns, because help() indents a module's description by four more and the total then stays within 79. Take five different names of twelve characters each. The first four take 14 columns apiece with their blank and comma, which brings the line to 67. The fifth has no comma and needs 13, which would make 80, so it moves to a continuation line padded to the same column. The break is considered only from the second name on, so a very long first name cannot leave a line that holds nothing but the title.

Some families have nothing to show. ROWID has no codes for this module, so its title is skipped rather than printed with nothing after it. The same rule covers a family whose codes all lack an Access name. If no family yields a name, the heading is dropped too and the description is exactly today's text.

The registry is valid only between its unit's initialisation and finalisation, so the moment at which the description is built matters. If the pointer is null, the helper returns no names and the section is simply missing. That is a harmless outcome for a help text, but it would hide the feature. I still have to check that the type map is initialised before the module definition is filled in; the start-up order probably guarantees it already.

The titles STRING, BINARY, NUMBER, DATETIME and ROWID are the standard DB API names, listed in the order of the TPythonDbType ordinals. They also have to agree with the names under which the module object publishes its type objects. Those are set where the module is built, so that spelling needs a comparison before this goes in.

A test should import the module and check that the doc string still contains the version line and that the list comes after it. It should also check that no type object repeats a name, that ROWID does not appear as a title, and that no line of the new section exceeds 75 characters. Separately, it should pin the vectors returned by GetDbTypeFamily for all six families, order included, because moving the lists is the only part that could affect comparisons of type codes.

@@ -1,8 +1,10 @@
 // The registry of the module's type objects and the module instance as the
-// rest of the module reads them: the texts of the module, the parameter
-// style, and the maps between Python kinds and data types. The building of
-// both is PythonInit.cpp.
+// rest of the module reads them: the texts of the module with the list of its
+// type objects, the parameter style, and the maps between Python kinds and
+// data types. The building of both is PythonInit.cpp.
 #include "python/PythonModule.h"
+
+#include <algorithm>
 
 #include "access/JetVirtualDataTypeMap.h"
 #include "rtl/SysUtils.h"
@@ -14,6 +16,21 @@
 
 const char* const ParamStyleNames[] = {"named", "qmark"};
 
+// The codes of the Access column types behind a type object. Every code a
+// result column can carry belongs to the family of the values it holds:
+// GUIDs are text, Yes/No and decimals are numbers.
+std::vector<uint16_t> AccessTypeFamily(TPythonDbType Family) {
+  switch (Family) {
+    case pdString: return {5001, 5032, 5003, 5005, 5006, 5033, 5037};
+    case pdBinary: return {5031, 5028, 5029, 5030};
+    case pdNumber:
+      return {5008, 5009, 5010, 5013, 5015, 5016, 5019, 5018, 5007,
+              5011, 5012, 5014, 5017, 5020, 5021, 5027};
+    case pdDateTime: return {5024, 5025, 5022, 5023, 5026};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 const char* ParamStyleName(TPythonParamStyle Style) noexcept {
@@ -22,6 +39,53 @@
 
 // ---------------------------------------------------------------------------
 // Module information
+
+namespace {
+
+// The type objects by the ordinal of their family, and the layout of their
+// list: help() indents a module's description by four more columns.
+const char* const TypeObjectNames[] = {"STRING", "BINARY", "NUMBER", "DATETIME", "ROWID"};
+constexpr size_t TypeTitleWidth = 11;
+constexpr size_t DescriptionWidth = 75;
+
+// The Access names of a family's column types in the family's order, each
+// once; a code without an Access name is passed over.
+std::vector<std::string> AccessTypeNames(TPythonDbType Family) {
+  std::vector<std::string> Names;
+  TDBTypeInfos* Infos = JetVirtualDBTypeInfos();
+  if (!Infos) return Names;
+  for (uint16_t Code : AccessTypeFamily(Family)) {
+    const TDBTypeInfo* Info = Infos->FindTypeInfo(Code);
+    if (Info && std::find(Names.begin(), Names.end(), Info->Name) == Names.end())
+      Names.push_back(Info->Name);
+  }
+  return Names;
+}
+
+// The closing section of the module's description: each type object that has
+// column types, with their names. Empty for a module other than access.
+std::string TypeObjectsText(const std::string& ModuleName) {
+  std::string Text;
+  if (ModuleName != "access") return Text;
+  for (size_t F = 0; F < std::size(TypeObjectNames); ++F) {
+    const std::vector<std::string> Names = AccessTypeNames(TPythonDbType(F));
+    if (Names.empty()) continue;
+    std::string Line = std::string("  ") + TypeObjectNames[F];
+    Line.resize(TypeTitleWidth, ' ');
+    for (size_t I = 0; I < Names.size(); ++I) {
+      std::string Item = " " + Names[I] + (I + 1 < Names.size() ? "," : "");
+      if (I > 0 && Line.size() + Item.size() > DescriptionWidth) {
+        Text += "\n" + Line;
+        Line.assign(TypeTitleWidth, ' ');
+      }
+      Line += Item;
+    }
+    Text += "\n" + Line;
+  }
+  return Text.empty() ? Text : "\n\nType objects and their column types:" + Text;
+}
+
+}  // namespace
 
 std::string TPythonModuleInfo::GetPackageName() const {
   std::string R;
@@ -38,7 +102,8 @@
 }
 
 std::string TPythonModuleInfo::GetModuleDescription() const {
-  return GetFullProductName() + "\n\n" + PythonDoc(0) + "\n\nVersion: " + GetVersion();
+  return GetFullProductName() + "\n\n" + PythonDoc(0) + "\n\nVersion: " + GetVersion() +
+         TypeObjectsText(GetModuleName());
 }
 
 // ---------------------------------------------------------------------------
@@ -99,18 +164,7 @@
 TDBTypeInfos* TPythonAccessModule::GetDBTypeInfos() const { return JetVirtualDBTypeInfos(); }
 
 std::vector<uint16_t> TPythonAccessModule::GetDbTypeFamily(TPythonDbType Family) const {
-  // Every code a result column can carry belongs to the family of the
-  // values it holds: GUIDs are text, Yes/No and decimals are numbers.
-  switch (Family) {
-    case pdString: return {5001, 5032, 5003, 5005, 5006, 5033, 5037};
-    case pdBinary: return {5031, 5028, 5029, 5030};
-    case pdNumber:
-      return {5008, 5009, 5010, 5013, 5015, 5016, 5019, 5018, 5007,
-              5011, 5012, 5014, 5017, 5020, 5021, 5027};
-    case pdDateTime: return {5024, 5025, 5022, 5023, 5026};
-    case pdRowId: return {};
-    default: return TPythonModule::GetDbTypeFamily(Family);
-  }
+  return Family <= pdRowId ? AccessTypeFamily(Family) : TPythonModule::GetDbTypeFamily(Family);
 }
 
 uint16_t TPythonAccessModule::GetTimeDataType() const { return 252; }
